The tool spells out the same steps in several places. Settling, getting into stage 1 and counting tap moves each take the scene or the player's position out of a dump line with their own code, and they do not all record the same things. The check that restarts the game after a game over is copied in front of both presses and taps, with a bare scene number that is named elsewhere. Please have each of these rules stated once, so that a change to the dump or to the restart is made in one place. The measurements and printed reports should stay as they are.

The tool keeps a small picture of the game: `last_scene`, which holds the scene of the newest dump line read, and a `y` in the caller, which holds the player's position. Both come from dump lines, but no single place turns a line into that picture. `settle` does it twice, once in its timed loop and once in the loop that drains what is left. `into_stage1` does half of it, since it sets `last_scene` but ignores the player's position. The tap loop does the other half, since it follows the position through `v` and `last` and never touches `last_scene`.

The second repetition is the preparation before a measurement. Both the press loop and the tap loop settle for a random time, then test `last_scene != 2`, and then call `into_stage1` followed by a 50 ms `settle` if the game has left stage 1. The two copies differ only in the settling time. The 2 is the same value that `into_stage1` calls `kStage1`, but that constant is local to the function, so the loops cannot use it. If the scene numbering changed, correcting the constants would leave both loops comparing against a stale literal.

I start with a helper, `next_state`, which reads one line into the shared `line` buffer through `next_line`. When a line came, it sets `last_scene` and passes the caller's `y` to `player_y`. It hands back the result of `next_line` unchanged, so callers can still tell a failed read from a wait that ended without a line. It relies on `player_y` leaving `y` alone when the line has no player. The present code in `settle` avoids that question by reading into `v` first, but `player_y` assigns its output only once it has found the value, so the temporary protects nothing.

With that helper, `settle` shrinks to its two loops. The timed loop keeps its 2 ms wait and still returns -1 on a failed read. The draining loop keeps its zero timeout and runs until nothing more is ready. After that loop `r` is either zero or negative, so I return it directly instead of mapping it to 0 or -1. The callers around these lines either test the result with `< 0` or, in `into_stage1`, ignore it, so the mapping has no effect on them.

`into_stage1` can then work from `last_scene` instead of keeping a separate `state`. The order matters here, because the `settle(100, y)` call in the middle of a key press also updates `last_scene`. The key code `k` is already computed before that call, so the release uses the same key as the press. The next pass of the loop reads a fresh line before it looks at the scene again, and a pass without a line still goes straight to `continue`.

The scene numbers move to a file-level enum with the same names and values: 1, 2 and 7. I prefer an enum to file-level `const int` variables because these are plain integer constants and need no storage. The names stay in the `k` style that the function already uses, so the comparisons in `into_stage1` read as before.

The preparation becomes `settle_in_stage1`. It settles for the given time, returns at once if the scene is stage 1, and otherwise gets back into stage 1 and settles for 50 ms more. I considered putting the scene check inside `settle` itself, which would save a function. That does not work, because `into_stage1` calls `settle` while it is leaving the title or the prologue, so the two would call each other in exactly the situation where the scene is not stage 1. A layer above both of them avoids that. The random times are still drawn at the call sites, so the sequence from `drand48` is consumed in the same order.

In the tap loop, `last` now holds `y` as it was before each read, and a move is counted when `y` differs afterwards. Take a tap of Down with the player at 300 and dump lines giving 300, 304 and 304. Today `last` starts at 300, the second line raises `moves` to 1 and sets `last` to 304, the third changes nothing, and the step is 4. With the new loop `y` goes from 300 to 304 on the second read, `moves` is again 1, and the step from `before` to `y` is 4. For a tap of Up that gives 296, the difference is negative and both versions turn it round to 4.

A read that times out, or a line without a player, leaves `y` as it was, so it counts as no move, just as the `r > 0 && player_y(line, &v)` test ensures now. The final `y = last` also disappears, because `y` already holds the newest position when the loop ends. A failed read still jumps to `out`, which uses the counters, the recorded times and the step but not the position.

Two details of the bookkeeping do shift. `into_stage1` now refreshes `y` from its own reads, and the tap loop now refreshes `last_scene`. Both are followed by a `settle` before the value is used for a measurement, and that overwrites them as soon as a suitable dump line arrives. Only if no such line came during that wait could the values differ, and then the new ones are simply more recent. With a game that writes lines steadily, the reports are the same.

I leave the line reading in the press measurement alone. It probably needs to know whether a particular line contained a player, in order to count frames, and `next_state` does not report that. Stretching its return value for one caller would make the helper harder to understand, so there I only replace the preparation.

A check would best feed canned dump lines to these functions. It should pin that a line without a player changes `last_scene` but not `y`, that `settle` ends with the position of the last line available, and that a failed read comes back negative from both loops. For `settle_in_stage1`, a final scene of 2 should send no key, while a final scene of 1 should press Z and then wait for stage 1. The tap example above, run in both directions, covers the count and the sign of the step.

@@ -41,6 +41,9 @@
     return 1;
 }
 
+/* The scenes this tool acts on, as the dump's "state" numbers them. */
+enum { kTitle = 1, kStage1 = 2, kPrologue = 7 };
+
 static int scene(const char *line) {
     const char *p = strstr(line, "\"state\":");
     return p ? atoi(p + 8) : -1;
@@ -119,21 +122,26 @@
 static char line[1 << 16];
 static int last_scene = -1; /* of the newest dump line read */
 
+/* Reads one dump line into `line`, its scene into last_scene and its player's y into `y` (which
+ * stays as it was when the line has no player). Waits and returns as next_line does. */
+static int next_state(double *y, double *when, int timeout) {
+    int r = next_line(line, sizeof line, when, timeout);
+    if (r > 0) {
+        last_scene = scene(line);
+        player_y(line, y);
+    }
+    return r;
+}
+
 /* Reads what has come, so `y` is the newest frame's; then waits `ms` more, reading. */
 static int settle(double ms, double *y) {
-    double until = now_ms() + ms, when, v;
+    double until = now_ms() + ms, when;
     int r;
-    while (now_ms() < until) {
-        r = next_line(line, sizeof line, &when, 2);
-        if (r < 0) return -1;
-        if (r > 0) last_scene = scene(line);
-        if (r > 0 && player_y(line, &v)) *y = v;
-    }
-    while ((r = next_line(line, sizeof line, &when, 0)) > 0) {
-        last_scene = scene(line);
-        if (player_y(line, &v)) *y = v;
-    }
-    return r < 0 ? -1 : 0;
+    while (now_ms() < until)
+        if (next_state(y, &when, 2) < 0) return -1;
+    do r = next_state(y, &when, 0);
+    while (r > 0);
+    return r;
 }
 
 static void key(KeyCode k, Bool down) {
@@ -144,26 +152,32 @@
 /* Into stage 1 (again, after a game over): Z leaves the title, C the prologue; then a second
  * of play. */
 static int into_stage1(double *y) {
-    const int kTitle = 1, kStage1 = 2, kPrologue = 7;
     double playing = 0, when;
     while (playing == 0 || now_ms() - playing < 1000) {
-        int r = next_line(line, sizeof line, &when, 20);
+        int r = next_state(y, &when, 20);
         if (r < 0) return -1;
         if (r == 0) continue;
-        int state = scene(line);
-        last_scene = state;
-        if (state == kStage1) {
+        if (last_scene == kStage1) {
             if (playing == 0) playing = now_ms();
             continue;
         }
         playing = 0;
-        if (state != kTitle && state != kPrologue) continue;
-        KeyCode k = XKeysymToKeycode(d, state == kTitle ? XK_z : XK_c);
+        if (last_scene != kTitle && last_scene != kPrologue) continue;
+        KeyCode k = XKeysymToKeycode(d, last_scene == kTitle ? XK_z : XK_c);
         key(k, True);
         settle(100, y);
         key(k, False);
     }
     return 0;
+}
+
+/* Settles for `ms` before a measurement. A game over ends stage 1: then starts another game
+ * and settles again. */
+static int settle_in_stage1(double ms, double *y) {
+    if (settle(ms, y) < 0) return -1;
+    if (last_scene == kStage1) return 0;
+    if (into_stage1(y) < 0) return -1;
+    return settle(50, y);
 }
 
 int main(int argc, char **argv) {
@@ -203,9 +217,7 @@
     srand48(1);
     while (done < presses && misses < presses) {
         /* A random phase, not a whole number of milliseconds. */
-        if (settle(120 + drand48() * 200, &y) < 0) goto out;
-        /* A game over ends stage 1: start another game. */
-        if (last_scene != 2 && (into_stage1(&y) < 0 || settle(50, &y) < 0)) goto out;
+        if (settle_in_stage1(120 + drand48() * 200, &y) < 0) goto out;
         double lastY = y;
         int k = done % 2, r;
         key(keys[k], True);
@@ -235,8 +247,7 @@
     }
     /* Taps: the player still, then a key down for 2-8 ms. */
     for (int t = 0; t < taps; ++t) {
-        if (settle(150 + drand48() * 100, &y) < 0) goto out;
-        if (last_scene != 2 && (into_stage1(&y) < 0 || settle(50, &y) < 0)) goto out;
+        if (settle_in_stage1(150 + drand48() * 100, &y) < 0) goto out;
         double before = y;
         int k = t % 2;
         key(keys[k], True);
@@ -245,20 +256,16 @@
         ++tapped;
         /* Frames that moved the player in the next 150 ms, and how far. */
         int moves = 0;
-        double last = before, until = now_ms() + 150, v;
+        double until = now_ms() + 150;
         while (now_ms() < until) {
-            int r = next_line(line, sizeof line, &when, 5);
-            if (r < 0) goto out;
-            if (r > 0 && player_y(line, &v)) {
-                if (v != last) ++moves;
-                last = v;
-            }
-        }
-        y = last;
+            double last = y;
+            if (next_state(&y, &when, 5) < 0) goto out;
+            if (y != last) ++moves;
+        }
         if (moves > 0) ++tap_seen;
         if (moves == 1) {
             ++one_step;
-            if (step == 0) step = last - before < 0 ? before - last : last - before;
+            if (step == 0) step = y < before ? before - y : y - before;
         }
     }
 out:
